Most checked calls in the fault-injecting file system spell out the same steps by hand: count the mutation, ask the rules, then call the target. Only folder handles keep that order in one place. The link and move calls also build their path text twice, so the counted path and the checked path could drift apart. A crash sweep or an injected failure is only trustworthy if these steps never differ between calls. State the sequence once for file handles, folder handles and calls by path. Results, counts, recorded paths and calls on the target must stay as they are.

The purpose of this class is that tests can trust its order of events. A mutating call is counted first, which may end the process. Then the rules are asked, and only if they let the call through does the target see it. The comment at the top of the file promises part of this: Mutation is recorded before Check, so a call failed by a rule still counts. At present that promise is kept by repetition rather than by structure.

In FaultyFile the three steps are written out in Write, SetTimes, SetMode, SetOwner, LinkAs and LinkAt. Twelve calls by path, from SetOwner to RemoveName, repeat them again. Opened has a variant in which the mutation is conditional. FaultyFolder is the exception: its private Checked template holds the order, and five of its methods use it. So the file already contains the right idea, but only one of its three groups of calls benefits from it.

Nothing is broken today, as far as I can tell from reading these methods. The weakness is what happens with the next one. If a new override asks the rules before it counts, or forgets to count at all, it compiles and mostly works, yet CrashAtMutation then lands on a different call than the author of a sweep expects. Tests elsewhere in the program arm the crash at a chosen mutation number and others count calls per operation, so a silent slip here would mislead them rather than fail clearly.

The second awkwardness is the path text. LinkAt builds Path() + Name once for Mutation and again for Check. MoveFile, ExchangePaths and CreateLink each join their two names with a newline, twice. If somebody changes one of the two expressions, the recorded path and the path that rules match against no longer agree. Passing the text once as an argument removes that possibility, because both hooks then receive the same string.

I therefore lift the folder's template out of its class and make it a free template in the unnamed namespace, called CheckedMutation. It takes the owning FaultInjectingFileSystem, the FaultOp, the path and a callable that makes the call on the target. That works for all three groups because Mutation and Check are public members of the owner. Handles pass owner_, and the file system itself passes *this. No header has to change for this.

Some calls are checked but change nothing: Sync on a file, opening a folder by path or by name, FindFirst and SyncFileSystem. They need the same gate without the count, so I add CheckedCall beside it and let CheckedMutation count first and then hand over to CheckedCall. An alternative is one function with a flag for mutation, but a bare true or false at some twenty call sites reads badly. Two names say at each call what kind of call it is.

I also consider a new member function on FaultInjectingFileSystem, which would be the obvious home. That needs a declaration in the header, and the class already exposes its hooks as public members. A helper that only combines two public hooks does not need to be part of the interface that tests include. Keeping it local to this source file leaves the class surface as it is.

Write needs more care, because what follows the check is more than one forwarded call. It asks Allow how much fits, skips the target when nothing does, reports Done through Stored and then picks the error. I move this part unchanged into a private method, StoreAllowed, so that Write reads like its neighbours. Done is still set to 0 before anything else, so a write failed by a rule still reports no bytes to its caller.

Take a budget of 40 bytes and a write of 100. Now, Write counts the mutation, passes Check, gets 40 from Allow, sends 40 bytes to the target, reports Done to Stored and returns ERROR_DISK_FULL because 40 is less than 100. With the new code the same calls happen in the same order, only with the tail inside StoreAllowed. A following write gets 0 from Allow in both versions, so the target is not called and the result is again ERROR_DISK_FULL for any non-empty count.

For a call with two names, take MoveFile from E:\a to E:\b while a rule fails Move with ERROR_SHARING_VIOLATION for paths containing "b". Today both hooks get E:\a, a newline and E:\b, each from its own concatenation, and the call returns 32 without reaching the target. Afterwards BothSides builds that text once, both hooks receive it, and the call still returns 32 with one mutation counted. The newline separator has to stay, since recorded paths and rule texts depend on the exact string.

Opening folders has a duplicate of its own: the method on FaultyFolder and the one on the file system both check Find, open, and wrap the result on success. I put this into a static OpenWrapped on FaultyFolder that both use. The target still receives the caller's Result directly, and Result is still left alone when a rule fails the call. I do not clear it there, although Opened does clear its own Result, because clearing would be a change in what a caller gets.

Opened itself keeps its reset at the top. Its real work becomes a local callable, which goes through CheckedMutation when Mutates is true and through CheckedCall otherwise. An open for reading therefore still counts as no mutation, and the Open check still comes before the target is asked. The reset must stay outside the callable, because otherwise a rule that fails the open would leave the caller's earlier handle in place. FindFirst resets Handle first for the same reason, and that line stays where it is.

Close is the one checked call I deliberately leave out. It asks the rules but closes the target even when a rule fires, and the injected code wins over the real one. Forcing it through CheckedCall would skip the real close and leave the file open, which would probably upset share locks in later steps of a test. Since it departs from the common order, the comment at the top of the file should say so and name the two helpers, so that the next reader does not tidy it away.

On lifetimes, the callables capture by reference and run before the helper returns, so temporaries such as Path() + Name or the result of BothSides live long enough. For tests, the existing ones on call counts, byte totals, recorded paths and crash points already cover what must hold. If I pin down anything further, it is that a LinkAt or MoveFile failed by a rule raises Mutations by one, records the same text that the rule matched, and leaves the target untouched.

@@ -4,7 +4,10 @@
  * call. Handles it opens are wrapped in FaultyFile and FaultyFolder, so writes, renames and
  * attribute changes on open handles go through the same Mutation and Check hooks. Rules, counters,
  * the free-space budget and the mutation log share one mutex and may be set from any thread.
- * Mutation is recorded before Check, so a call failed by a rule still counts as a mutation.
+ * Calls that change something go through CheckedMutation, the other checked ones through
+ * CheckedCall; only Close asks the rules itself, because the target is closed even when a rule
+ * fails the call. Mutation is recorded before Check, so a call failed by a rule still counts as a
+ * mutation.
  */
 #include "platform/FaultInjectingFileSystem.h"
 
@@ -13,6 +16,29 @@
 
 namespace tarnwall::platform {
 namespace {
+
+// A call that changes nothing but may be failed: the rules are asked about Op at Where, and Call,
+// which makes the call on the target, runs only when none of them fires. Returns the rule's code,
+// or else what Call returns.
+template <class TCall>
+WinError CheckedCall(FaultInjectingFileSystem& Owner, FaultOp Op, const std::string& Where, TCall Call) {
+  if (WinError err = Owner.Check(Op, Where)) return err;
+  return Call();
+}
+
+// The order every mutating call follows, by path or on a handle: count the mutation (which may end
+// the process), ask the rules, and only then call the target. Both hooks get the same Where, so the
+// recorded path is the one the rules were matched against.
+template <class TCall>
+WinError CheckedMutation(FaultInjectingFileSystem& Owner, FaultOp Op, const std::string& Where, TCall Call) {
+  Owner.Mutation(Where);
+  return CheckedCall(Owner, Op, Where, Call);
+}
+
+// Where a call with two names happens: both of them, so that a rule's path text may name either
+// side. The newline keeps a text from matching across the end of one name and the start of the
+// other.
+std::string BothSides(const std::string& First, const std::string& Second) { return First + "\n" + Second; }
 
 // Passes everything to the real handle, asking the wrapper first.
 class FaultyFile final : public FileHandle {
@@ -25,17 +51,7 @@
   }
   WinError Write(const void* Buffer, std::size_t Count, std::size_t& Done) override {
     Done = 0;
-    // Example with 40 bytes of budget: a 100-byte write stores 40, sets Done to 40 and returns
-    // ERROR_DISK_FULL; the budget drops to 0, so the next write reaches no target and stores
-    // nothing.
-    owner_.Mutation(Path());
-    if (WinError err = owner_.Check(FaultOp::Write, Path())) return err;
-    std::size_t allowed = owner_.Allow(Count);
-    // With no budget left the target is not called at all.
-    WinError err = allowed == 0 ? ERROR_SUCCESS : target_->Write(Buffer, allowed, Done);
-    owner_.Stored(Done);
-    if (err != ERROR_SUCCESS) return err;
-    return allowed < Count ? ERROR_DISK_FULL : ERROR_SUCCESS;
+    return CheckedMutation(owner_, FaultOp::Write, Path(), [&] { return StoreAllowed(Buffer, Count, Done); });
   }
   WinError Seek(std::int64_t Offset, SeekOrigin Origin, std::int64_t* NewPosition) override {
     return target_->Seek(Offset, Origin, NewPosition);
@@ -43,42 +59,31 @@
   WinError GetSize(std::int64_t& Size) override { return target_->GetSize(Size); }
   WinError SetEndOfFile() override { return target_->SetEndOfFile(); }
   WinError Sync() override {
-    if (WinError err = owner_.Check(FaultOp::Sync, Path())) return err;
-    return target_->Sync();
+    return CheckedCall(owner_, FaultOp::Sync, Path(), [&] { return target_->Sync(); });
   }
   WinError GetTimes(FileTime* LastWrite, FileTime* LastAccess) override {
     return target_->GetTimes(LastWrite, LastAccess);
   }
   WinError SetTimes(const FileTime* LastWrite, const FileTime* LastAccess) override {
-    owner_.Mutation(Path());
-    if (WinError err = owner_.Check(FaultOp::SetTimes, Path())) return err;
-    return target_->SetTimes(LastWrite, LastAccess);
+    return CheckedMutation(owner_, FaultOp::SetTimes, Path(), [&] { return target_->SetTimes(LastWrite, LastAccess); });
   }
   WinError GetStatus(FileStatus& Status) override { return target_->GetStatus(Status); }
   WinError SetMode(std::uint32_t Mode) override {
-    owner_.Mutation(Path());
-    if (WinError err = owner_.Check(FaultOp::SetAttributes, Path())) return err;
-    return target_->SetMode(Mode);
+    return CheckedMutation(owner_, FaultOp::SetAttributes, Path(), [&] { return target_->SetMode(Mode); });
   }
   WinError SetOwner(std::uint32_t Owner, std::uint32_t Group) override {
-    owner_.Mutation(Path());
-    if (WinError err = owner_.Check(FaultOp::SetAttributes, Path())) return err;
-    return target_->SetOwner(Owner, Group);
+    return CheckedMutation(owner_, FaultOp::SetAttributes, Path(), [&] { return target_->SetOwner(Owner, Group); });
   }
   WinError NextData(std::int64_t From, std::int64_t& Start, std::int64_t& End) override {
     return target_->NextData(From, Start, End);
   }
   // Naming the file is its move into place.
   WinError LinkAs(const std::string& Path, bool AsTemporary) override {
-    owner_.Mutation(Path);
-    // Checked as a Move against the new name, not the file's own path.
-    if (WinError err = owner_.Check(FaultOp::Move, Path)) return err;
-    return target_->LinkAs(Path, AsTemporary);
+    // Counted and checked as a Move at the new name, not at the file's own path.
+    return CheckedMutation(owner_, FaultOp::Move, Path, [&] { return target_->LinkAs(Path, AsTemporary); });
   }
   WinError LinkAt(const std::string& Name, bool Replace) override {
-    owner_.Mutation(Path() + Name);
-    if (WinError err = owner_.Check(FaultOp::Move, Path() + Name)) return err;
-    return target_->LinkAt(Name, Replace);
+    return CheckedMutation(owner_, FaultOp::Move, Path() + Name, [&] { return target_->LinkAt(Name, Replace); });
   }
   WinError Close() override {
     // The injected error is checked first, but the real close still runs and an injected error
@@ -90,6 +95,18 @@
   const std::string& Path() const override { return target_->Path(); }
 
 private:
+  // Stores what the disk budget allows of a write that the rules let through.
+  // Example with 40 bytes of budget: a 100-byte write stores 40, sets Done to 40 and returns
+  // ERROR_DISK_FULL; the budget drops to 0, so the next write reaches no target and stores
+  // nothing.
+  WinError StoreAllowed(const void* Buffer, std::size_t Count, std::size_t& Done) {
+    const std::size_t allowed = owner_.Allow(Count);
+    // With no budget left the target is not called at all.
+    WinError err = allowed == 0 ? ERROR_SUCCESS : target_->Write(Buffer, allowed, Done);
+    owner_.Stored(Done);
+    if (err != ERROR_SUCCESS) return err;
+    return allowed < Count ? ERROR_DISK_FULL : ERROR_SUCCESS;
+  }
   FaultInjectingFileSystem& owner_;
   std::unique_ptr<FileHandle> target_;
 };
@@ -99,16 +116,25 @@
   FaultyFolder(FaultInjectingFileSystem& owner, std::unique_ptr<FolderHandle> target)
       : ForwardingFolderHandle(std::move(target)), owner_(owner) {}
 
+  // Opens the folder at Where through Open, which puts the real handle into Result. Opening changes
+  // nothing, so it is checked but not counted as a mutation; a folder that opens is wrapped so its
+  // operations are checked too. When a rule fails the call, Result is left as it was.
+  template <class TOpen>
+  static WinError OpenWrapped(FaultInjectingFileSystem& Owner, const std::string& Where,
+                              std::unique_ptr<FolderHandle>& Result, TOpen Open) {
+    return CheckedCall(Owner, FaultOp::Find, Where, [&] {
+      WinError err = Open();
+      if (err == ERROR_SUCCESS) Result = std::make_unique<FaultyFolder>(Owner, std::move(Result));
+      return err;
+    });
+  }
+
   WinError OpenFolder(const std::string& Name, std::unique_ptr<FolderHandle>& Result) override {
-    // Opening changes nothing, so only Check is made; a subfolder that opens is wrapped so its
-    // operations are checked too.
-    if (WinError err = owner_.Check(FaultOp::Find, Below(Name))) return err;
-    WinError err = Target().OpenFolder(Name, Result);
-    if (err == ERROR_SUCCESS) Result = std::make_unique<FaultyFolder>(owner_, std::move(Result));
-    return err;
+    return OpenWrapped(owner_, Below(Name), Result, [&] { return Target().OpenFolder(Name, Result); });
   }
   WinError MakeFolder(const std::string& Name, std::uint32_t Mode) override {
-    return Checked(FaultOp::CreateDirectory, Below(Name), [&] { return Target().MakeFolder(Name, Mode); });
+    return CheckedMutation(owner_, FaultOp::CreateDirectory, Below(Name),
+                           [&] { return Target().MakeFolder(Name, Mode); });
   }
   WinError CreateUnnamedFile(std::uint32_t Mode, std::unique_ptr<FileHandle>& Result) override {
     // Below of an empty name gives the folder path with a trailing '/'; the unnamed file counts as
@@ -117,37 +143,27 @@
         Below({}), true, [&](auto& Real) { return Target().CreateUnnamedFile(Mode, Real); }, Result);
   }
   WinError Remove(const std::string& Name) override {
-    return Checked(FaultOp::Delete, Below(Name), [&] { return Target().Remove(Name); });
+    return CheckedMutation(owner_, FaultOp::Delete, Below(Name), [&] { return Target().Remove(Name); });
   }
   WinError SetMode(std::uint32_t Mode) override {
-    return Checked(FaultOp::SetAttributes, Path(), [&] { return Target().SetMode(Mode); });
+    return CheckedMutation(owner_, FaultOp::SetAttributes, Path(), [&] { return Target().SetMode(Mode); });
   }
   WinError SetOwner(std::uint32_t Owner, std::uint32_t Group) override {
-    return Checked(FaultOp::SetAttributes, Path(), [&] { return Target().SetOwner(Owner, Group); });
+    return CheckedMutation(owner_, FaultOp::SetAttributes, Path(), [&] { return Target().SetOwner(Owner, Group); });
   }
   WinError SetTimes(const FileTime& LastWrite) override {
-    return Checked(FaultOp::SetTimes, Path(), [&] { return Target().SetTimes(LastWrite); });
+    return CheckedMutation(owner_, FaultOp::SetTimes, Path(), [&] { return Target().SetTimes(LastWrite); });
   }
 
 private:
   std::string Below(const std::string& Name) const { return Path() + "/" + Name; }
-  // The order every mutating folder call follows: count the mutation, ask the rules, and only then
-  // call the target.
-  template <class TCall> WinError Checked(FaultOp Op, const std::string& Where, TCall Call) {
-    owner_.Mutation(Where);
-    if (WinError err = owner_.Check(Op, Where)) return err;
-    return Call();
-  }
   FaultInjectingFileSystem& owner_;
 };
 
 } // namespace
 
 WinError FaultInjectingFileSystem::OpenFolder(const std::string& Path, std::unique_ptr<FolderHandle>& Result) {
-  if (WinError err = Check(FaultOp::Find, Path)) return err;
-  WinError err = Target().OpenFolder(Path, Result);
-  if (err == ERROR_SUCCESS) Result = std::make_unique<FaultyFolder>(*this, std::move(Result));
-  return err;
+  return FaultyFolder::OpenWrapped(*this, Path, Result, [&] { return Target().OpenFolder(Path, Result); });
 }
 
 // Nth below 1 is taken as 1; the first Nth-1 matching calls pass, then Times calls fail and the
@@ -256,12 +272,14 @@
                                           std::unique_ptr<FileHandle>& Result) {
   // Cleared first, so a caller sees no handle after any failure.
   Result.reset();
-  if (Mutates) Mutation(Path);
-  if (WinError err = Check(FaultOp::Open, Path)) return err;
-  std::unique_ptr<FileHandle> real;
-  WinError err = Open(real);
-  if (err == ERROR_SUCCESS) Result = std::make_unique<FaultyFile>(*this, std::move(real));
-  return err;
+  const auto call = [&] {
+    std::unique_ptr<FileHandle> real;
+    WinError err = Open(real);
+    if (err == ERROR_SUCCESS) Result = std::make_unique<FaultyFile>(*this, std::move(real));
+    return err;
+  };
+  // Only an open that may change something is counted; the Open rules are asked either way.
+  return Mutates ? CheckedMutation(*this, FaultOp::Open, Path, call) : CheckedCall(*this, FaultOp::Open, Path, call);
 }
 
 WinError FaultInjectingFileSystem::CreateFile(const std::string& Path, std::uint32_t Access, std::uint32_t ShareMode,
@@ -305,90 +323,67 @@
 }
 
 WinError FaultInjectingFileSystem::SetOwner(const std::string& Path, std::uint32_t Owner, std::uint32_t Group) {
-  Mutation(Path);
-  if (WinError err = Check(FaultOp::SetAttributes, Path)) return err;
-  return Target().SetOwner(Path, Owner, Group);
+  return CheckedMutation(*this, FaultOp::SetAttributes, Path, [&] { return Target().SetOwner(Path, Owner, Group); });
 }
 
 WinError FaultInjectingFileSystem::CreatePrivateDirectory(const std::string& Path) {
-  Mutation(Path);
-  if (WinError err = Check(FaultOp::CreateDirectory, Path)) return err;
-  return Target().CreatePrivateDirectory(Path);
+  return CheckedMutation(*this, FaultOp::CreateDirectory, Path, [&] { return Target().CreatePrivateDirectory(Path); });
 }
 
 WinError FaultInjectingFileSystem::SetFileAttributes(const std::string& Path, std::uint32_t Attr) {
-  Mutation(Path);
-  if (WinError err = Check(FaultOp::SetAttributes, Path)) return err;
-  return Target().SetFileAttributes(Path, Attr);
+  return CheckedMutation(*this, FaultOp::SetAttributes, Path, [&] { return Target().SetFileAttributes(Path, Attr); });
 }
 
 WinError FaultInjectingFileSystem::SetPosixMode(const std::string& Path, std::uint32_t Mode) {
-  Mutation(Path);
-  if (WinError err = Check(FaultOp::SetAttributes, Path)) return err;
-  return Target().SetPosixMode(Path, Mode);
+  return CheckedMutation(*this, FaultOp::SetAttributes, Path, [&] { return Target().SetPosixMode(Path, Mode); });
 }
 
 WinError FaultInjectingFileSystem::SetFileTimes(const std::string& Path, const FileTime* LastWrite,
                                                 const FileTime* LastAccess) {
-  Mutation(Path);
-  if (WinError err = Check(FaultOp::SetTimes, Path)) return err;
-  return Target().SetFileTimes(Path, LastWrite, LastAccess);
+  return CheckedMutation(*this, FaultOp::SetTimes, Path,
+                         [&] { return Target().SetFileTimes(Path, LastWrite, LastAccess); });
 }
 
 WinError FaultInjectingFileSystem::CreateDirectory(const std::string& Path) {
-  Mutation(Path);
-  if (WinError err = Check(FaultOp::CreateDirectory, Path)) return err;
-  return Target().CreateDirectory(Path);
+  return CheckedMutation(*this, FaultOp::CreateDirectory, Path, [&] { return Target().CreateDirectory(Path); });
 }
 
 WinError FaultInjectingFileSystem::RemoveDirectory(const std::string& Path) {
-  Mutation(Path);
-  if (WinError err = Check(FaultOp::RemoveDirectory, Path)) return err;
-  return Target().RemoveDirectory(Path);
+  return CheckedMutation(*this, FaultOp::RemoveDirectory, Path, [&] { return Target().RemoveDirectory(Path); });
 }
 
 WinError FaultInjectingFileSystem::DeleteFile(const std::string& Path) {
-  Mutation(Path);
-  if (WinError err = Check(FaultOp::Delete, Path)) return err;
-  return Target().DeleteFile(Path);
+  return CheckedMutation(*this, FaultOp::Delete, Path, [&] { return Target().DeleteFile(Path); });
 }
 
 WinError FaultInjectingFileSystem::MoveFile(const std::string& From, const std::string& To, bool ReplaceExisting) {
-  // A rule's path text may name either side.
-  Mutation(From + "\n" + To);
-  if (WinError err = Check(FaultOp::Move, From + "\n" + To)) return err;
-  return Target().MoveFile(From, To, ReplaceExisting);
+  return CheckedMutation(*this, FaultOp::Move, BothSides(From, To),
+                         [&] { return Target().MoveFile(From, To, ReplaceExisting); });
 }
 
 WinError FaultInjectingFileSystem::ExchangePaths(const std::string& A, const std::string& B) {
-  Mutation(A + "\n" + B);
-  if (WinError err = Check(FaultOp::Move, A + "\n" + B)) return err;
-  return Target().ExchangePaths(A, B);
+  return CheckedMutation(*this, FaultOp::Move, BothSides(A, B), [&] { return Target().ExchangePaths(A, B); });
 }
 
 WinError FaultInjectingFileSystem::CreateLink(const std::string& Existing, const std::string& NewName) {
-  Mutation(Existing + "\n" + NewName);
-  if (WinError err = Check(FaultOp::Link, Existing + "\n" + NewName)) return err;
-  return Target().CreateLink(Existing, NewName);
+  return CheckedMutation(*this, FaultOp::Link, BothSides(Existing, NewName),
+                         [&] { return Target().CreateLink(Existing, NewName); });
 }
 
 WinError FaultInjectingFileSystem::RemoveName(const std::string& Path) {
-  Mutation(Path);
-  if (WinError err = Check(FaultOp::Delete, Path)) return err;
-  return Target().RemoveName(Path);
+  return CheckedMutation(*this, FaultOp::Delete, Path, [&] { return Target().RemoveName(Path); });
 }
 
 WinError FaultInjectingFileSystem::FindFirst(const std::string& PathAndPattern, std::uint32_t AttrMask,
                                              std::unique_ptr<FindHandle>& Handle, FindData& Data) {
   Handle.reset();
-  if (WinError err = Check(FaultOp::Find, PathAndPattern)) return err;
-  return Target().FindFirst(PathAndPattern, AttrMask, Handle, Data);
+  return CheckedCall(*this, FaultOp::Find, PathAndPattern,
+                     [&] { return Target().FindFirst(PathAndPattern, AttrMask, Handle, Data); });
 }
 
 WinError FaultInjectingFileSystem::SyncFileSystem(const std::string& Path) {
   // A sync changes no content, so it is checked but not counted as a mutation.
-  if (WinError err = Check(FaultOp::SyncFileSystem, Path)) return err;
-  return Target().SyncFileSystem(Path);
+  return CheckedCall(*this, FaultOp::SyncFileSystem, Path, [&] { return Target().SyncFileSystem(Path); });
 }
 
 WinError FaultInjectingFileSystem::GetDiskFreeSpace(const std::string& Path, std::uint64_t& FreeBytes,
